Once more than 4096 script values of nodes, objects and modifiers are alive, every further value that has to be created scans the whole value cache for dead entries, so a script collecting a large scene slows down quadratically. Values adopted from modifier constructors add entries without triggering any cleanup. Cleanup cost should stay proportional to the entries added. Reading a thing whose value is still held must return that same value.

On a miss, Canonical makes the value, stores a weak reference and then calls std::erase_if over the whole cache if it holds more than 4096 entries. That works when most entries are dead, because the sweep brings the size back under the limit. When the entries are live, the sweep removes nothing, the size stays above 4096, and the next miss scans everything again. The cost per miss then grows with the number of live values. Replacing a dead entry has the same problem: the size does not change, but the scan still runs.

Take a script that reads 10000 distinct nodes and keeps all the values, starting from an empty cache. Today the misses that bring the cache to sizes 4097 through 10000 each scan it, which is 5904 sweeps visiting about 41.6 million entries and erasing none. With a limit that follows the survivors, the first sweep at 4097 entries raises the limit to 8194, the second at 8195 raises it to 16390, and no third one happens. That is 12292 entries visited. If only 97 of the first 4097 entries are alive, both versions sweep down to 97, and the limit stays at 4096 because twice 97 is below that minimum.

I considered simply raising the constant, but that only moves the point where the quadratic behaviour starts. Sweeping every fixed number of misses also stays quadratic for a large live set, only with a smaller factor. Doubling from the surviving count means that at least about half of the entries scanned by a later sweep were added since the previous one, so the scan is paid for by those insertions. The price is memory: after a sweep with many survivors, dead entries can accumulate up to the higher limit before the next sweep. An entry is just a key and a weak reference, plus whatever the allocation behind that reference still occupies, so I accept this.

AdoptModifierValue writes into the cache directly and never checks the size. If 6000 applied modifiers at distinct addresses have had their constructor values dropped, their dead entries stay until some later miss in Canonical. Now that the limit can grow, I want each insertion to be measured against it, so both functions go through the same store-and-sweep step. The adopted entry survives a sweep because the caller's shared pointer still holds the value at that moment, just as `made` does in Canonical. The store also still precedes the return that moves the pointer away.

The hit path is untouched, and a sweep erases only expired entries, so identity between two reads holds as before. A test should hold the values of well over 8194 nodes, read every node again and compare with `==`, which covers two sweeps with live entries. A second test should drop those values, read the nodes once more and check that they still resolve correctly. The number of sweeps is not observable from a script, so the speed itself is better checked with a benchmark than with an assertion.

@@ -178,6 +178,22 @@
     return cache;
 }
 
+// Stores the value under the key, replacing any entry there, and sweeps the dead entries when the
+// cache has outgrown its limit. The new entry survives the sweep because the caller still holds
+// its value.
+void StoreCanonical(CacheKey key, const std::shared_ptr<ScriptObject>& value) {
+    constexpr std::size_t kMinSweepLimit = 4096;
+    static std::size_t sweepLimit = kMinSweepLimit;
+    auto& cache = ValueCache();
+    cache[key] = value;
+    if (cache.size() <= sweepLimit) return;
+    std::erase_if(cache, [](const auto& e) { return e.second.expired(); });
+    // A sweep visits every entry, live ones too. With a fixed limit, a cache holding more live
+    // values than that would be scanned again on each store. Twice the number of survivors keeps
+    // the cost of the sweeps in proportion to the entries added between them.
+    sweepLimit = std::max(kMinSweepLimit, 2 * cache.size());
+}
+
 template <class Make>
 Value Canonical(CacheKey key, Make make) {
     // The factory runs only on a miss. On a hit, lock() takes a strong reference in the same step
@@ -186,11 +202,7 @@
     if (auto it = cache.find(key); it != cache.end())
         if (auto live = it->second.lock()) return Value::Object(std::move(live));
     std::shared_ptr<ScriptObject> made = make();
-    cache[key] = made;
-    // Dead entries are swept only when a miss takes the cache past 4096 entries, which keeps
-    // ordinary lookups cheap. The new entry survives the sweep because `made` still holds its
-    // value here.
-    if (cache.size() > 4096) std::erase_if(cache, [](const auto& e) { return e.second.expired(); });
+    StoreCanonical(key, made);
     return Value::Object(std::move(made));
 }
 
@@ -221,7 +233,7 @@
     // Replaces any entry for this modifier, so a later ModifierValue call returns this same object
     // for as long as it is held. The store has to come before the return, which moves the pointer
     // away.
-    ValueCache()[KeyOf(value->modifier(), ThingKind::Modifier)] = value;
+    StoreCanonical(KeyOf(value->modifier(), ThingKind::Modifier), value);
     return Value::Object(std::move(value));
 }
 
